In the morph dialog a finished sequence can only be judged by dragging the bar under the preview frame by frame, and clicking a thumbnail in the strip does not show that frame. I want to watch the morph in the preview at the pace the saved files have, with play, pause and an optional repeat, before deciding to save. The bar, the strip and the preview should stay on the same frame, with its number and time shown, and double-clicking a thumbnail should play from there. Starting a new run must empty these controls, and hiding the dialog or saving must pause playing.

The dialog builds a strip of frames, puts them into ImageEnMView1 and shows one at a time in ImageEnView1. The only way to choose that frame is the CurrentFrame scroll bar, whose valueChanged signal is connected to CurrentFrameChange(). That function sets the preview image and does nothing else. A morph is about movement, though, and the first place where a user sees the movement is the AVI or GIF file after it is written. A badly placed guide line is therefore found late.

There is a second gap beside it. ThumbnailGrid has a currentChanged signal and an activated signal, but the constructor connects only the scroll bar to the preview. Clicking a thumbnail marks it in the strip and leaves the preview on another frame. Moving the bar does not mark the matching thumbnail either. If playing moves through the frames, all three have to agree, so I treat both gaps as one piece of work.

The pace is already fixed elsewhere. AnimationFiles.h declares kAnimationFramesPerSecond as 10 and says that both writers use it. I derive the frame time from that constant, which gives 100 ms, so that the preview cannot drift from the files if the constant changes. A speed control would be misleading here, because the saved file would not follow it.

The simplest player is a repeating 100 ms timer that adds one to the bar on each tick. I decide against it because showing a large picture can probably take longer than 100 ms, and then the whole morph would run slower than the file. Instead I remember the frame where playing began and compute the frame due from the elapsed time. A slow picture then costs some frames, but the duration stays right.

A repeating timer also fits badly with elapsed time. Its ticks would fall close to the 100 ms boundaries, so a tick at 199 ms followed by one at 300 ms would go from frame 1 to frame 3. I use a single-shot timer that is started again for the time left until the next boundary. If it fires slightly early, the same frame stays and the next wait is very short.

The state for this is a start frame, a clock and two flags. I keep it in a small StripPlayer class in the anonymous namespace, derived from QTimer and owned by the dialog as a child. The declaration of TMorph1 can then stay as it is, and the member functions reach the player by its object name. The class needs no signals of its own, so it needs no Q_OBJECT either, and lambdas are enough for its connections.

The player never touches the preview. It only moves CurrentFrame, and the existing path through CurrentFrameChange() shows the picture. That keeps one place where a frame becomes visible, and there I also set the position text and the current thumbnail. I call setCurrentIndex() only when the grid is on another cell, so a click in the strip that has already moved the current cell does not set it a second time. The way back ends by itself, since setting the bar to the value it already has emits nothing.

A movement made by the user has to be told apart from one made by the player. Otherwise dragging the bar would fight with the timer. A flag is set while the player moves the bar, and any other valueChanged pauses playing. This also covers clicking a different thumbnail, because that goes through the bar. Pressing the slider handle pauses as well, even before it is moved.

Take a request for 16 steps, for which morphSequence() returns 18 pictures. Today the bar gets the range 0 to 17 and the preview shows frame 0 until somebody moves the bar. With the player, pressing Play at frame 0 brings up index 17 at 1700 ms, with the text "Frame 18 of 18 at 1.7 s". At 1800 ms the frame due is 18, which equals the count, so without repeat the bar stays on 17 and the button reads Play again.

For the slow case, suppose the timer fires at 100 ms and showing frame 1 takes 250 ms. The clock then stands at 350 ms, so the next wait is 50 ms and the frame due at 400 ms is 4. Frames 2 and 3 are skipped. With a tick counter the next frame would be 2, and every slow frame would make the playback longer still.

Repeat is a check box, off at the start. Off resembles a video that is played once, while on resembles the GIF, which AnimationFiles.h describes as repeated for ever. Switching it while playing needs some care: after several passes the computed frame lies far beyond the count, so switching repeat off would end playing at once. I therefore restart the clock from the frame on show whenever the box changes, and the current pass then runs to its end. Pressing Play on the last frame begins again at the first, because otherwise the button would appear to do nothing.

CreateBtnClick() needs a correction along with this. It clears the strip, m_frames and the preview, but it leaves the bar with the range of the previous strip, so the bar still offers positions that have no picture. The player would take its count from that stale range. I put the range, the value and the enabled state of Play into setFrameCount(), called with 0 when a run starts and with the real count in Created(). A stopped run returns from Created() before that call, so Play stays disabled. With 0 frames the range is 0 to 0, as qMax gives today.

setFrameCount() blocks the bar's signals, as Created() does now, and the direct call of CurrentFrameChange(0) after it shows the first frame once or clears the preview. Hiding the dialog pauses the player under the same condition that stops a run, so a minimised window is treated alike for both. OKBtnClick() pauses first, because the save dialog runs its own event loop and the preview would otherwise keep moving behind it. The strip survives a hide, so Play remains usable when the dialog is shown again.

A test should build a short sequence and check that the bar, the grid's currentIndex() and the preview image agree after the bar is set and after setCurrentIndex() is called on the grid. It should press Play without repeat and wait for the bar to reach its maximum and for the button to read Play again. It should also check that moving the bar during playing pauses it, and that starting a new run sets the maximum to 0 and disables Play. Exact times are better left out, because a loaded machine may skip frames by design.

@@ -4,7 +4,9 @@
  * carried to the other, as the two sets belong together by position. CreateBtnClick() copies
  * pictures and lines and hands them to a worker thread; progress comes back through a queued
  * signal, and Created() takes the result over on the window's thread. m_stop tells the running
- * worker to give up, and the destructor waits for that worker to end.
+ * worker to give up, and the destructor waits for that worker to end. The finished strip can be
+ * played in the preview at the pace of the saved files; the frame bar holds the position, and
+ * the strip and the preview follow it.
  */
 #include "TMorph1.h"
 
@@ -22,6 +24,8 @@
 #include "views/ThumbnailGrid.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +35,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +50,134 @@
 // The save dialog's "AVI File|*.AVI|GIF File|*.GIF" in Qt's form.
 const QStringList kSaveFilters{QStringLiteral("AVI File (*.AVI *.avi)"),
                                QStringLiteral("GIF File (*.GIF *.gif)")};
+
+// How long a saved file shows each frame, in milliseconds; the preview plays at the same pace.
+constexpr int kFrameTime = 1000 / lumora::codecs::kAnimationFramesPerSecond;
+
+// The names by which the dialog finds its player and the text beside the Play button.
+const QString kPlayerName = QStringLiteral("StripPlayer");
+const QString kPositionName = QStringLiteral("PositionLabel");
+
+// Plays the finished strip by moving the frame bar, which brings the preview and the strip along.
+// The frame due is worked out from the time passed instead of being counted in ticks, so a picture
+// that is slow to show costs some frames but does not make the morph last longer than its file.
+class StripPlayer : public QTimer
+{
+public:
+    StripPlayer(QObject *parent, QScrollBar *bar, QPushButton *button, QCheckBox *repeat)
+        : QTimer(parent), m_bar(bar), m_button(button), m_repeat(repeat)
+    {
+        setObjectName(kPlayerName);
+        // Started anew for each frame, for just the time left until that frame is due.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { showDueFrame(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_playing)
+                pause();
+            else
+                play();
+        });
+        // A frame chosen by the user, on the bar or in the strip, stays in the preview.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                pause();
+        });
+        connect(m_bar, &QScrollBar::sliderPressed, this, [this] { pause(); });
+        // After some passes the frame due lies far beyond the strip's end; counting again from the
+        // frame on show lets the pass under way run to its end when the box is cleared.
+        connect(m_repeat, &QCheckBox::toggled, this, [this] {
+            if (m_playing)
+                countFromHere();
+        });
+        setFrameCount(0);
+    }
+
+    // Fits the bar and the button to a strip of `count` frames and goes back to the first. The bar
+    // reports nothing meanwhile: the caller shows frame 0 itself, as the bar may already be there.
+    void setFrameCount(int count)
+    {
+        pause();
+        const QSignalBlocker quiet(m_bar);
+        // With 10 frames the range is 0 to 9, and with none qMax turns -1 into 0.
+        m_bar->setRange(0, qMax(0, count - 1));
+        m_bar->setValue(0);
+        m_button->setEnabled(count > 1);
+    }
+
+    // Plays on from the bar's frame, or from the first when the bar is at the end.
+    void play()
+    {
+        if (m_bar->maximum() == 0)
+            return;
+        if (m_bar->value() == m_bar->maximum())
+            moveBar(0);
+        m_playing = true;
+        m_button->setText(QStringLiteral("Pause"));
+        countFromHere();
+    }
+
+    void pause()
+    {
+        m_playing = false;
+        stop();
+        m_button->setText(QStringLiteral("Play"));
+    }
+
+private:
+    void countFromHere()
+    {
+        m_first = m_bar->value();
+        m_clock.start();
+        start(kFrameTime);
+    }
+
+    void showDueFrame()
+    {
+        const int count = m_bar->maximum() + 1;
+        const qint64 due = m_first + m_clock.elapsed() / kFrameTime;
+        // The last frame has had its full time when the one after it would be due.
+        if (due >= count && !m_repeat->isChecked()) {
+            moveBar(count - 1);
+            pause();
+            return;
+        }
+        moveBar(int(due % count));
+        start(int(kFrameTime - m_clock.elapsed() % kFrameTime));
+    }
+
+    void moveBar(int index)
+    {
+        m_moving = true;
+        m_bar->setValue(index);
+        m_moving = false;
+    }
+
+    QScrollBar *m_bar;
+    QPushButton *m_button;
+    QCheckBox *m_repeat;
+    QElapsedTimer m_clock; // runs since m_first was shown
+    int m_first = 0;
+    bool m_playing = false;
+    // Set while the player itself moves the bar, which must not pause it.
+    bool m_moving = false;
+};
+
+StripPlayer *stripPlayer(const QObject *dialog)
+{
+    return static_cast<StripPlayer *>(
+        dialog->findChild<QTimer *>(kPlayerName, Qt::FindDirectChildrenOnly));
+}
+
+// "Frame 3 of 18 at 0.2 s": counted from 1 like the strip's captions, with the time at which the
+// frame comes up in the saved file.
+QString positionText(int index, int count)
+{
+    return QStringLiteral("Frame %1 of %2 at %3 s")
+        .arg(index + 1)
+        .arg(count)
+        .arg(double(index) / lumora::codecs::kAnimationFramesPerSecond, 0, 'f', 1);
+}
 
 MorphLineView *lineView(QWidget *parent, const char *name)
 {
@@ -110,7 +243,14 @@
     ImageEnView1->setMinimumSize(240, 180);
     CurrentFrame = new QScrollBar(Qt::Horizontal, this);
     CurrentFrame->setObjectName(QStringLiteral("CurrentFrame"));
-    CurrentFrame->setRange(0, 0);
+    auto *playBtn = pushButton(this, "PlayBtn", "Play", "Play the Frames at the Pace of the Saved File.");
+    auto *repeat = new QCheckBox(QStringLiteral("Repeat"), this);
+    repeat->setObjectName(QStringLiteral("RepeatBox"));
+    repeat->setToolTip(QStringLiteral("Start Again after the Last Frame, as a GIF File does."));
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    // Sets the bar's range and keeps Play off until there is a strip.
+    auto *player = new StripPlayer(this, CurrentFrame, playBtn, repeat);
 
     // The path goes in by reference to the member, so a successful open updates the remembered
     // source or target path directly.
@@ -128,6 +268,16 @@
     connect(help, &QPushButton::clicked, this,
             [] { requestHelp(QStringLiteral("morphing_images_and_pictures.htm")); });
     connect(CurrentFrame, &QScrollBar::valueChanged, this, &TMorph1::CurrentFrameChange);
+    // The strip chooses a frame through the bar, so there is one position for all three. Below 0
+    // the strip has no current cell and the bar stays where it is.
+    connect(ImageEnMView1, &ThumbnailGrid::currentChanged, this, [this](int index) {
+        if (index >= 0)
+            CurrentFrame->setValue(index);
+    });
+    connect(ImageEnMView1, &ThumbnailGrid::activated, this, [this, player](int index) {
+        CurrentFrame->setValue(index);
+        player->play();
+    });
     // The signal is emitted from the run, off the window's thread; queueing it makes the bar
     // change on the window's own thread. setValue takes the first argument, the frames done, and
     // the total is dropped.
@@ -159,6 +309,11 @@
     auto *preview = new QVBoxLayout;
     preview->addWidget(ImageEnView1, 1);
     preview->addWidget(CurrentFrame);
+    auto *playing = new QHBoxLayout;
+    playing->addWidget(playBtn);
+    playing->addWidget(repeat);
+    playing->addWidget(position, 1);
+    preview->addLayout(playing);
     auto *results = new QHBoxLayout;
     results->addWidget(ImageEnMView1, 2);
     results->addLayout(preview, 1);
@@ -204,8 +359,11 @@
 {
     // Nobody sees a hidden dialog's strip fill: a run still going ends when
     // the dialog is put away (not when the desktop minimises it).
-    if (!event->spontaneous())
+    // The same goes for a strip being played; it stays on its frame for the next showing.
+    if (!event->spontaneous()) {
         m_stop = true;
+        stripPlayer(this)->pause();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -343,7 +501,10 @@
     ProgressBar1->setValue(0);
     ImageEnMView1->clear();
     m_frames.clear();
-    ImageEnView1->setImage(QImage());
+    // The bar goes back to an empty range too, so it offers no frame of the strip just cleared;
+    // with m_frames empty the call after it clears the preview and the position text.
+    stripPlayer(this)->setFrameCount(0);
+    CurrentFrameChange(0);
     // Cleared before the worker starts: a flag left from Stop or from hiding the dialog would
     // otherwise make Created() throw the new result away.
     m_stop = false;
@@ -395,26 +556,31 @@
     for (int i = 0; i < s.thumbnails.size(); ++i)
         ImageEnMView1->setThumbnail(ImageEnMView1->addItem(QString(), QStringLiteral("Frame %1").arg(i + 1)),
                                     s.thumbnails[i]);
-    // Blocked because setRange and setValue report only an actual change; the direct call below
-    // shows frame 0 once in either case. With 10 frames the range is 0 to 9, and with none qMax
-    // turns -1 into 0.
-    const QSignalBlocker quiet(CurrentFrame);
-    // Every frame of the strip can be looked at, the target (the last) too.
-    CurrentFrame->setRange(0, qMax(0, int(m_frames.size()) - 1));
-    CurrentFrame->setValue(0);
+    // Every frame of the strip can be looked at, the target (the last) too. The bar reports
+    // nothing while its range is set, so the direct call below shows frame 0 just once.
+    stripPlayer(this)->setFrameCount(int(m_frames.size()));
     CurrentFrameChange(0);
     OKBtn->setEnabled(true);
 }
 
 void TMorph1::CurrentFrameChange(int index)
 {
-    // An index outside the frames clears the preview, which covers the call with 0 after an empty
-    // result.
-    ImageEnView1->setImage(index >= 0 && index < m_frames.size() ? m_frames[index] : QImage());
+    // An index outside the frames clears the preview and the text, which covers the calls with 0
+    // at the start of a run and after an empty result.
+    const bool present = index >= 0 && index < m_frames.size();
+    ImageEnView1->setImage(present ? m_frames[index] : QImage());
+    findChild<QLabel *>(kPositionName)
+        ->setText(present ? positionText(index, int(m_frames.size())) : QString());
+    // Marks the frame in the strip and scrolls it into sight. When the strip itself chose the
+    // frame, its current cell is already the right one and is left alone.
+    if (present && ImageEnMView1->currentIndex() != index)
+        ImageEnMView1->setCurrentIndex(index);
 }
 
 void TMorph1::OKBtnClick()
 {
+    // The save dialog runs an event loop of its own, in which the strip would play on behind it.
+    stripPlayer(this)->pause();
     if (SourceView->pictureSize() != TargetView->pictureSize()) {
         Msg::info(this, QStringLiteral(
                             "All Images In the above Viewer need to be the same size to create an AVI File"));
